The login tests follow the remember-me cookie only for a short part of its life. We need cases for what should end or change it. These are logging out, a newer remembered login of the same account, a failed login with "Remember me" ticked, and the account being renamed, made an administrator or deleted. A remembered ordinary user should be covered too. The TLS check looks at "AutoLogin" only, although its comment speaks of the cookies, so "Login" should be checked there as well. A regression in any of these could log in the wrong person without a test failing.

The tests around the remembered login start well. After Admin logs in with "Remember me", they check the attributes of both cookies and the expiry of each. They also open a new browser with the token and expect the log line "Autologin of Admin from 127.0.0.1". What is thin is everything after that moment, because a token is a credential that lives for days and its later life matters as much as its creation.

The clearest gap is in the TLS block. Its comment says that the cookies are secure as well, in the plural, but its only assertion on a cookie is about the "AutoLogin" line. If "Login" were sent over TLS without Secure, the block would still pass. The plain HTTP loop just above does check both names, so the two transports are not held to the same standard.

That loop also searches for substrings in the whole Set-Cookie line, the cookie's own value included. I prefer to split the line at its semicolons, drop the first part, which is the name and value, and keep the rest as a map from attribute name to value. "HttpOnly" and "Secure" then map to an empty text and "SameSite" maps to "Lax". A check on an attribute can no longer be satisfied or upset by something in the value.

Take a "Login" line of the form "Login=Admin; HttpOnly; SameSite=Lax" received over TLS. Under the present lines nothing looks at it, so the test passes. Under the new lines the map has no "Secure" entry, the count is 0 where 1 is expected, and the failure message prints the line. With "; Secure" appended the count is 1 and the check passes, while the same line over plain HTTP must give 0.

I give the TLS case a test of its own instead of leaving it at the end of the administrator's test. It needs nothing from that test: it makes its own browser with `secure` set and logs in by itself. Separated, it still runs and reports by itself when an earlier assertion of the long test stops that one.

For the token's life, the header of the session class is the contract I rely on. `LogOut` removes the cookie "AutoLogin" and clears the stored digest, so that a copy of the cookie logs nobody in. `LogInFromCookie` finds the account by the digest of the cookie, and only one that is not deleted. These sentences are precise enough to test without assuming anything about how the lookup is written.

The ordinary user's test already contains one such check: Joe's first cookie is dead after a second login without "Remember me". It asks for the login page and an empty `Login` in a browser named `copy`. I need that same question several times, so it becomes a fixture helper that takes the cookie and a short reason, and also checks that `Admin` is false. The reason goes into each failure message, which tells the cases apart when one test asks it more than once.

The opposite question gets a helper too: a new browser with this cookie opens logged in as a given login, on a given page, with the matching autologin line last in the log. It expects `Admin` to be true exactly when the page is "AdminPage". It returns the cookie that the browser holds afterwards. I do not want the tests to depend on whether opening by cookie keeps the token or issues a new one, and carrying the returned value forward is right in both cases.

The logout case uses Joe. His cookie opens "UserPage" with the greeting "Hello Joe", and he then clicks "LogoutButton". The browser must be on the login page with no "AutoLogin" cookie, the stored secret must differ from the digest of the token he held, and a copy of that token must open the login page. I compare with the digest and do not expect a particular cleared value such as NULL, because the contract only says that the digest is cleared. Ticking "Remember me" again must then give a token that works.

The next case sets two accounts side by side. Admin is remembered twice and Joe once in between. The first of Admin's tokens must be dead, the second must open the hub, and Joe's must still open his home page. Joe's token is there because a replacement that touched more rows than the one account would pass a test with a single account.

A failed login with the box ticked must have no effect on what is stored. I read Joe's secret before the attempt, log in with the password "wrong", and expect the usual "Invalid login or password!", no cookie, the same secret and a working earlier token. The existing loop over failed logins checks the "Login" cookie only, so I also have it check that "AutoLogin" is empty for each of its names.

The last case changes the account under a token through SQL, as the failed-login test already does with `Deleted`. With Joe renamed to "Renamed", the token must open as "Renamed"; with `Admin` set to 1 it must open on "AdminPage"; with `Deleted` set to 1 it must open nothing. The order matters, since deletion comes last and the two steps before it show that the token was good until then. The same test presents the stored digest itself as a cookie, which must log nobody in, because storing a digest would be pointless if the digest worked as a token.

I leave out some neighbouring behaviour. A new password given elsewhere also ends a login according to the session's header, but whether it also affects the stored digest is not stated there, so a check would be a guess. The text of the message shown in that case is likewise not fixed by anything I can rely on here. Neither belongs in tests that must pass against the program as it stands.

One detail in the helper that makes a token deserves care. An empty token passed to `Browse` sets no cookie at all, and such a browser opens on the login page, which would look like success in every check that expects nobody. The helper therefore fails the test itself when the cookie is empty. In the ordinary user's test this takes the place of the `ASSERT_FALSE` on the token: the check remains, but it no longer stops the test there. Finally, the comment at the top of the file should say that the tests now also cover what ends the remembering.

@@ -1,7 +1,7 @@
 // The login page and the login: its form as the browser gets it, the
 // messages of a failed login, the cookies and the stored token of a
-// successful one, the remember-me opening it leads to, and the routing to
-// the hub or the home page.
+// successful one, the remember-me opening it leads to and what ends or
+// changes it, and the routing to the hub or the home page.
 #include "ConsoloTestSupport.h"
 
 #include <ctime>
@@ -33,6 +33,55 @@
     std::vector<std::string> values =
         Column("SELECT coalesce(LoginSecret, 'NULL') AS s FROM Users WHERE Login = '" + login + "'", "s");
     return values.empty() ? "no such user" : values[0];
+  }
+  // Logs in with "Remember me" in a browser of its own; the token it was given.
+  std::string Remember(const std::string& login, const std::string& password) {
+    TestBrowser& browser = Browse();
+    LogIn(browser, login, password, true);
+    const std::string token = browser.Cookie("AutoLogin");
+    EXPECT_FALSE(token.empty()) << login;
+    return token;
+  }
+  // A new browser with that cookie "AutoLogin" opens logged in, on that page.
+  // Gives the cookie the browser holds then.
+  std::string ExpectRemembered(const std::string& token, const std::string& login, const std::string& page) {
+    TestBrowser& browser = Browse(token);
+    EXPECT_EQ(browser.CurrentPageName(), page) << login;
+    EXPECT_EQ(SessionOf(browser)->Login, login);
+    EXPECT_EQ(SessionOf(browser)->Admin, page == "AdminPage") << login;
+    EXPECT_EQ(LogLines().back(), "Autologin of " + login + " from 127.0.0.1");
+    return browser.Cookie("AutoLogin");
+  }
+  // A new browser with that cookie "AutoLogin" is asked to log in.
+  void ExpectNobody(const std::string& token, const char* why) {
+    TestBrowser& browser = Browse(token);
+    EXPECT_EQ(browser.CurrentPageName(), "LoginPage") << why;
+    EXPECT_TRUE(SessionOf(browser)->Login.IsEmpty()) << why;
+    EXPECT_FALSE(SessionOf(browser)->Admin) << why;
+  }
+  // The attributes of a Set-Cookie line by name, "" for one without a value.
+  static std::map<std::string, std::string> Attributes(const std::string& line) {
+    std::map<std::string, std::string> attributes;
+    std::istringstream in(line);
+    std::string part;
+    std::getline(in, part, ';');  // the cookie's own name and value
+    while (std::getline(in, part, ';')) {
+      part.erase(0, part.find_first_not_of(' '));
+      const size_t equals = part.find('=');
+      attributes[part.substr(0, equals)] = equals == std::string::npos ? "" : part.substr(equals + 1);
+    }
+    return attributes;
+  }
+  // Both cookies of a login are for the server only, and secure over TLS alone.
+  static void ExpectServerOnly(const TestBrowser& browser, bool overTLS) {
+    for (const char* name : {"Login", "AutoLogin"}) {
+      const std::string line = browser.CookieLine(name);
+      const std::map<std::string, std::string> attributes = Attributes(line);
+      EXPECT_EQ(attributes.count("HttpOnly"), 1u) << line;
+      EXPECT_EQ(attributes.count("Secure"), overTLS ? 1u : 0u) << line;
+      ASSERT_EQ(attributes.count("SameSite"), 1u) << line;
+      EXPECT_EQ(attributes.at("SameSite"), "Lax") << line;
+    }
   }
   // Seconds from now until the expiry of the cookie's Set-Cookie line.
   static double SecondsToExpiry(const std::string& line) {
@@ -103,6 +152,7 @@
     EXPECT_EQ(browser.CurrentPageName(), "LoginPage") << c.login;
     EXPECT_TRUE(SessionOf(browser)->Login.IsEmpty()) << c.login;
     EXPECT_EQ(browser.Cookie("Login"), "") << c.login;
+    EXPECT_EQ(browser.Cookie("AutoLogin"), "") << c.login;
   }
   // Each failure is logged with the name as typed and the address, never the password.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"App launched", "Failed login of \"Admin\" from 127.0.0.1",
@@ -171,11 +221,7 @@
   const std::string token = browser.Cookie("AutoLogin");
   EXPECT_TRUE(std::regex_match(token, std::regex("[0-9A-F]{128}"))) << token;
   EXPECT_EQ(Secret("Admin"), RememberMeDigest(String(token)).ToUTF8());
-  for (const char* name : {"Login", "AutoLogin"}) {
-    EXPECT_NE(browser.CookieLine(name).find("HttpOnly"), std::string::npos) << browser.CookieLine(name);
-    EXPECT_NE(browser.CookieLine(name).find("SameSite=Lax"), std::string::npos);
-    EXPECT_EQ(browser.CookieLine(name).find("Secure"), std::string::npos) << "not over TLS";
-  }
+  ExpectServerOnly(browser, false);
   EXPECT_NEAR(SecondsToExpiry(browser.CookieLine("Login")), 365.5 * 86400, 1.5 * 86400);
   EXPECT_NEAR(SecondsToExpiry(browser.CookieLine("AutoLogin")), 7 * 86400, 3700);
 
@@ -185,22 +231,20 @@
   EXPECT_TRUE(SessionOf(again)->Admin);
   EXPECT_EQ(SessionOf(again)->mainpage.get(), SessionOf(again)->CurrentPage().get());
   EXPECT_EQ(LogLines().back(), "Autologin of Admin from 127.0.0.1");
-
-  // Over TLS the cookies are secure as well.
+}
+
+TEST_F(LoginTest, OverTLSBothCookiesAreSecureAsWell) {
   TestBrowser::Options tls;
   tls.secure = true;
   browsers.push_back(std::make_unique<TestBrowser>(*app, tls));
   TestBrowser& secure = *browsers.back();
   ASSERT_TRUE(secure.Open());
   LogIn(secure, "Admin", "admin secret", true);
-  EXPECT_NE(secure.CookieLine("AutoLogin").find("Secure"), std::string::npos) << secure.CookieLine("AutoLogin");
+  ExpectServerOnly(secure, true);
 }
 
 TEST_F(LoginTest, AnOrdinaryUserLandsOnTheHomePage) {
-  TestBrowser& remembered = Browse();
-  LogIn(remembered, "Joe", "joe secret", true);
-  const std::string token = remembered.Cookie("AutoLogin");
-  ASSERT_FALSE(token.empty());
+  const std::string token = Remember("Joe", "joe secret");
 
   // Another login without "Remember me": no cookie, and the token stored
   // before is replaced, so the first browser's cookie logs nobody in.
@@ -217,9 +261,7 @@
       << browser.CookieLine("AutoLogin");
   EXPECT_NE(Secret("Joe"), "NULL");
   EXPECT_NE(Secret("Joe"), RememberMeDigest(String(token)).ToUTF8());
-  TestBrowser& copy = Browse(token);
-  EXPECT_EQ(copy.CurrentPageName(), "LoginPage");
-  EXPECT_TRUE(SessionOf(copy)->Login.IsEmpty());
+  ExpectNobody(token, "replaced by the login after it");
 
   // The name is filled in from the cookie "Login", and the password field has the focus.
   browsers.push_back(std::make_unique<TestBrowser>(*app));
@@ -229,6 +271,57 @@
   EXPECT_EQ(returning.Text("LoginContainer1.Login"), "Joe");
   EXPECT_TRUE(returning.IsEnabled("LoginContainer1.LoginButton"));
   EXPECT_EQ(returning.FocusedID(), returning.Find("LoginContainer1.Passwort")->id);
+}
+
+TEST_F(LoginTest, LoggingOutEndsTheRemembering) {
+  TestBrowser& browser = Browse(Remember("Joe", "joe secret"));
+  EXPECT_EQ(browser.CurrentPageName(), "UserPage");
+  EXPECT_EQ(browser.Text("Label1"), "Hello Joe");
+  const std::string held = browser.Cookie("AutoLogin");
+  ASSERT_TRUE(browser.Click("LogoutButton"));
+  EXPECT_EQ(browser.CurrentPageName(), "LoginPage");
+  EXPECT_TRUE(SessionOf(browser)->Login.IsEmpty());
+  EXPECT_EQ(browser.Cookie("AutoLogin"), "");
+  EXPECT_NE(Secret("Joe"), RememberMeDigest(String(held)).ToUTF8());
+  ExpectNobody(held, "a copy of the cookie after the logout");
+
+  // Remembered anew, with another token.
+  LogIn(browser, "Joe", "joe secret", true);
+  EXPECT_NE(browser.Cookie("AutoLogin"), held);
+  ExpectRemembered(browser.Cookie("AutoLogin"), "Joe", "UserPage");
+}
+
+TEST_F(LoginTest, TheLastRememberedLoginOfAnAccountCounts) {
+  const std::string first = Remember("Admin", "admin secret");
+  const std::string joe = Remember("Joe", "joe secret");
+  const std::string second = Remember("Admin", "admin secret");
+  EXPECT_NE(first, second);
+  ExpectNobody(first, "replaced by the second login");
+  ExpectRemembered(second, "Admin", "AdminPage");
+  ExpectRemembered(joe, "Joe", "UserPage");
+}
+
+TEST_F(LoginTest, AFailedLoginLeavesTheRememberedOneAlone) {
+  const std::string token = Remember("Joe", "joe secret");
+  const std::string digest = Secret("Joe");
+  TestBrowser& browser = Browse();
+  LogIn(browser, "Joe", "wrong", true);
+  EXPECT_EQ(browser.MessageBoxes(), std::vector<std::string>{"Invalid login or password!"});
+  EXPECT_EQ(browser.Cookie("AutoLogin"), "");
+  EXPECT_EQ(Secret("Joe"), digest);
+  ExpectRemembered(token, "Joe", "UserPage");
+}
+
+TEST_F(LoginTest, TheRememberedLoginFollowsItsAccount) {
+  std::string token = Remember("Joe", "joe secret");
+  ExpectNobody(Secret("Joe"), "the stored digest is no token");
+  // The account as it is at the opening decides: its name, its rights, whether it is deleted.
+  app->db->SQLExecute("UPDATE Users SET Login = 'Renamed' WHERE Login = 'Joe'");
+  token = ExpectRemembered(token, "Renamed", "UserPage");
+  app->db->SQLExecute("UPDATE Users SET Admin = 1 WHERE Login = 'Renamed'");
+  token = ExpectRemembered(token, "Renamed", "AdminPage");
+  app->db->SQLExecute("UPDATE Users SET Deleted = 1 WHERE Login = 'Renamed'");
+  ExpectNobody(token, "the account is deleted");
 }
 
 TEST_F(LoginTest, TheRoutingOfTheOpeningAndTheDefaultPage) {
